The family's 8x8 overlapped-block kernel runs sample by sample on every machine, because no vector kernel exists for it and the instruction-set mask changes nothing. Where the build targets SSE2 and the mask includes it, Block8x8_OBMC should use an SSE2 kernel with results identical to the portable one. The family description should list that kernel. Other builds and masks without SSE2 keep the portable kernel.

C_Block8x8_OBMC computes one output byte per iteration: three multiplications, the rounding constant 4 and a shift by 3, for 64 samples. OBMC_VECTOR_KERNELS is empty, and its comment says that none is built yet. ObmcKernelsInit therefore leaves Block8x8_OBMC on the portable kernel for any mask, including one with KLV_CPU_SSE2 set. The install machinery already handles vector entries, so the only things missing are a kernel and a line in that list.

The arithmetic suits 16-bit lanes. The weights of a position add up to 8, so the largest sum is 8 * 255 + 4 = 2044, far below the lane limit. SSE2 is enough: I widen eight samples to 16 bits, pack eight int weights to 16 bits, multiply, add, shift and pack back to bytes. A later instruction set could save a few instructions, but it would serve fewer machines. I read the weights from _H0, _H1 and _H2 instead of keeping a 16-bit copy, because a second set of tables could drift from the first. The packing costs a little per row, which is a fair price for that.

The results must match exactly. At position 0 the weights are 4, 2 and 2. With own 100, above 60 and left 81, the portable kernel computes (400 + 120 + 162 + 4) >> 3 = 686 >> 3 = 85. The SSE2 lane holds the same 686 and also shifts to 85. With all three samples at 255, both give 2044 >> 3 = 255, so the saturating pack never alters a value. The new kernel also calls MergeNeighbours first with the same arguments, so above and left are overwritten just as they are today. Each row is loaded completely before it is stored, so a call with out equal to own still gives the same bytes.

The intrinsics must not break builds for other processors. I include their header only when the compiler targets SSE2, and I use one macro for the include, the kernel and the list entry so that the three stay together. Without that macro the list remains empty and the family behaves as it does now. The loads and stores are unaligned or 8 bytes wide, so callers take on no alignment requirement. Block4x4_OBMC gets no list entry and stays on C_Block4x4_OBMC; it covers only 16 samples, so there is less to gain there.

One visible consequence is that in SSE2 builds ObmcKernelFamily reports one vector kernel instead of zero. Any check that expects zero for this family would need a look. A test should install the family with mask 0 and with KLV_CPU_SSE2, run both on random blocks and on blocks filled with 0 and with 255, and compare the output as well as the modified above and left buffers.

@@ -1,7 +1,12 @@
-// Overlapped-block weighting family: the portable kernels, then the
-// family's pointers and init.
+// Overlapped-block weighting family: the portable kernels and the SSE2 one,
+// then the family's pointers and init.
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define OBMC_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "motion/obmc_kernels.h"
 #include "motion/pixel_tables.h"
@@ -34,6 +39,34 @@
   }
 }
 
+#ifdef OBMC_HAVE_SSE2
+namespace {
+
+// Eight samples times their eight weights, as 16-bit products.
+inline __m128i WeightedRow(const uint8_t* samples, const int* weights) {
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4));
+  return _mm_mullo_epi16(_mm_unpacklo_epi8(s, _mm_setzero_si128()), _mm_packs_epi32(lo, hi));
+}
+
+// Same results as C_Block8x8_OBMC, one row at a time.
+void SSE2_Block8x8_OBMC(uint8_t* out, const uint8_t* own, uint8_t* above,
+                        const uint8_t* below, uint8_t* left, const uint8_t* right) {
+  MergeNeighbours(8, above, below, left, right);
+  for (int k = 0; k < 64; k += 8) {
+    // At most 8 * 255 + 4, so the 16-bit lanes cannot overflow.
+    __m128i sum = _mm_add_epi16(WeightedRow(own + k, _H0 + k), _mm_set1_epi16(4));
+    sum = _mm_add_epi16(sum, WeightedRow(above + k, _H1 + k));
+    sum = _mm_add_epi16(sum, WeightedRow(left + k, _H2 + k));
+    sum = _mm_srli_epi16(sum, 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(sum, sum));
+  }
+}
+
+}  // namespace
+#endif  // OBMC_HAVE_SSE2
+
 void C_Block4x4_OBMC(uint8_t* out, const uint8_t* own, uint8_t* above,
                      const uint8_t* below, uint8_t* left, const uint8_t* right) {
   MergeNeighbours(4, above, below, left, right);
@@ -52,9 +85,14 @@
   X(Block8x8_OBMC, C_Block8x8_OBMC)    \
   X(Block4x4_OBMC, C_Block4x4_OBMC)
 
-// Vector kernels, one line per pointer: X(set, pointer, kernel). None is
-// built yet.
+// Vector kernels, one line per pointer: X(set, pointer, kernel). Empty when
+// the build does not target SSE2.
+#ifdef OBMC_HAVE_SSE2
+#define OBMC_VECTOR_KERNELS(X) \
+  X(KLV_CPU_SSE2, Block8x8_OBMC, SSE2_Block8x8_OBMC)
+#else
 #define OBMC_VECTOR_KERNELS(X)
+#endif
 
 // The dispatch pointers (who writes them: base/kernel_family.h).
 OBMC_KERNELS(KLV_DEFINE_POINTER)
